The M tag of a speaker's text can place the talk window on the left, on the right, in the centre or at full width, but only along the bottom of the layout. Script writers need the same four places along the top, so a scene can keep its lower half clear. "#10M" to "#13M" should give the places of "#0M" to "#3M" there, with the name plate still on screen. Other M numbers keep their present places.

When MsgWinSetSpeaker finds an M tag, it derives x from the number and then sets y to 360 unconditionally. The number therefore picks only a horizontal place: 0 gives x 0, 1 gives x 284, 3 gives x 0 with placeMode 1, and any other number gives x 142. A 180-high window at y 360 fills the bottom third of the 540-high layout, and no M number avoids that. If the action of a scene is low on the screen, the window covers it.

I extend the numbers of the M tag instead of introducing a new letter. MsgWinFindTag already returns the number, and the text renderer reads the same string, so it would probably have to learn to skip a new letter as well. Adding 10 to a known number is also easy to remember. The cost is that 10 to 13 mean "centred at the bottom" today, because they fall into the "any other number" case. Any existing script that uses one of them would move, so the script texts should be checked for those four numbers. It seems unlikely that someone wrote 12 where 2 does the same.

The placement moves into a helper, PlaceByNumber, because a second condition inside the nested conditional expression would be hard to read. The helper first decides whether the number lies in 10 to 13, subtracts 10 if it does, and then chooses x and placeMode with one switch for both rows. Only y depends on the row. The top row uses y 48 and not 0, since the name plate begins 46 above the window and would otherwise be cut off. The p branch stays as it is and still sets y to 360.

With "#11M", the present lines give x 142 and y 360, and the new ones give x 284 and y 48. With "#13M", the present lines give x 142, y 360 and placeMode 0, while the new ones give x 0, y 48 and placeMode 1. "#1M" gives x 284 and y 360 under both. The numbers just outside the range, 9 and 14, stay centred at the bottom, and so does a negative number such as -1.

A test should set a speaker text for each of 10 to 13 and check x, y and placeMode, then repeat this for 0 to 3 and for 9, 14 and -1 to pin the old places and the limits of the range. ResetReveal runs before the tags are read, so a placeMode of 1 from an earlier "#13M" should not survive into a following "#10M"; that sequence deserves a case too. One thing still has to be checked by eye: the event picture is probably positioned from the window's top, so a very tall picture could reach past the upper edge when the window stands at y 48.

@@ -127,6 +127,31 @@
   w->placeMode = 0;
   w->voiceId = -1;
   w->instant = 0;
+}
+
+// The place an M tag's number stands for. ResetReveal must have cleared placeMode before.
+void PlaceByNumber(MsgWindow* w, int32_t number) {
+  // 10 to 13 are the places 0 to 3 moved to the top of the layout.
+  constexpr int32_t kTopFirst = 10;
+  constexpr int32_t kTopLast = 13;
+  // The name plate begins 46 above the window, so 48 keeps all of it on the screen.
+  constexpr int32_t kTopY = 48;
+  const bool top = number >= kTopFirst && number <= kTopLast;
+  switch (top ? number - kTopFirst : number) {
+    // Flush left.
+    case 0: w->x = 0; break;
+    // Flush right: 284 + 676 = 960.
+    case 1: w->x = kSpeakerMaxX; break;
+    // The full-width window.
+    case 3:
+      w->x = 0;
+      w->placeMode = 1;
+      break;
+    // Any other number is centred at (960 - 676) / 2 = 142.
+    default: w->x = kSpeakerMaxX / 2; break;
+  }
+  // The window is 180 high, so 360 sets it on the bottom edge of the 540-high layout.
+  w->y = top ? kTopY : 360;
 }
 
 void PlaySound(int32_t id, int32_t isVoice, int32_t limit) {
@@ -331,12 +356,7 @@
   // Must follow ResetReveal, which clears stillRight and placeMode.
   if (MsgWinFindTag(window, 'f', &value) != 0) window->stillRight = 1;
   if (MsgWinFindTag(window, 'M', &value) != 0) {
-    // 0 is flush left, 1 flush right (284 + 676 = 960), 3 the full-width window, and any other
-    // number centred at (960 - 676) / 2 = 142.
-    window->x = value == 0 ? 0 : value == 1 ? 284 : value == 3 ? 0 : 142;
-    if (value == 3) window->placeMode = 1;
-    // The window is 180 high, so 360 sets it on the bottom edge of the 540-high layout.
-    window->y = 360;
+    PlaceByNumber(window, value);
   } else if (MsgWinFindTag(window, 'p', &value) != 0) {
     window->placeMode = 2;
     // The layout has the last word: 400 with a 676-wide window would end at 1076 and is moved back
